The navigation tests leave out awkward input that can reach the application from outside. A breadcrumb chain is not tried with its fault behind the last level, so a replay that stops halfway would pass as a refusal. Saved state is tried just below the accepted version but not far below it, and a shortcut type is not tried with a known name ahead of an unknown ending. Level locators lack lists that are too short or too long, a later start, and a start well past the end. Please cover these cases, with failures that name the input.

The breadcrumb cases matter most to me. The comment above them says that a single bad element discards the whole chain and not just its own level, but the chains below it do not quite prove that. In the case with a number among the levels, the number 3 stands before the category move. In the case with a null inside a level, the null sits in the first element. Both faults come before the category is reached.

Take the chain of an empty dictionary, the tab move, 3 and the category move. A replay that discards the chain leaves the stack at 1. A replay that applies levels until it meets the fault also leaves it at 1, because it stops before the category. The present lines therefore cannot tell refusal from stopping halfway. If the 3 stands behind the category move instead, the stopping replay has already pushed the category and ends at 2, while a refused chain still gives 1. That is the case the comment needs.

I add two related shapes beside it. One has the null inside the category move itself, next to a perfectly good category key, so a check that looks at the first elements alone would let it through. The other passes a dictionary where the array belongs, since the present non-array case is just a string. All of these expect a stack of 1. I rewrite the comment, because it speaks of the second and third chains and the order of the list changes. The production check is outside these lines, but the comment states the rule without exception, so the chain is probably checked in full before anything is replayed.

The restoration loop tries 599 and 600, which pins the boundary but says nothing about much older state. I put 0 in front of them. It must behave as 599 does: the stack stays at 1 and recording stays on. The order still matters, because 600 pushes the category and nothing in the loop pops it again, so both refused versions have to come first. Putting 0 after 600 would find a stack of 2 for the wrong reason.

Two details in that loop need attention as well. The comment about switching recording on speaks of both decodes, which is no longer right with three versions. The check on recordActivities prints no version when it fails, unlike the stack check just above it. With two refused versions expecting the same value, a failure there would not say which one went wrong, so I stream the version into it.

For shortcuts, the comment says that the ending decides, and the present lines back it with x.openmedicalid and x.unknown. A matcher that searches for a known name anywhere in the type would pass both. With x.opentoday.unknown such a matcher would select Today at index 1, while a matcher that goes by the ending leaves the selection at 3. I also try unknown without any dot, since code that splits at the last dot has to cope with there being none. A small loop covers the three types and names the failing one.

The lines for level locators ask about a start of 3 and about an empty list, both of which give an empty chain. The header describes more than that: each level contributes an empty activity and its move, the data level ends the chain, and a start without a locator gives an empty list. I put the remaining cases in a separate table test, because the existing test reads as one worked example and would become hard to follow with five more lists in it.

By that description, a list holding just the tab locator 0 gives 2 elements, and 0 with 5 gives 4. The list 0, 5, 7, 9 gives 6, because there is no level for the 9. The list 9, 0, 5, 7 read from 1 also gives 6, and its first move selects tab 0 and not 9. With three locators and a start of 4, the result is empty, which guards against a check that recognises the end when the start equals the size and misses it further on.

Counting elements would not be enough, because a chain of the right length could still carry the wrong key. I therefore compare every element of each chain: the even ones with an empty dictionary and the odd ones with the expected move for that level. The size is asserted first, so the lookup in the list of moves stays within its three entries. BSValue has an equality operator, so whole dictionaries can be compared and an extra key would be noticed too.

I leave out inputs whose outcome I would have to guess, such as a saved version above 600 or a link to an unknown data type. Neither the header comments nor the existing checks settle those, and a test should not invent the rule. No production code needs to change, because each new expectation follows from a rule that the tests or the headers already state.

@@ -181,8 +181,12 @@
     // ending decides. An unknown ending leaves the selection at 3.
     shortcut("x.openmedicalid");
     EXPECT_EQ(tabBar->selectedIndex(), 3u);
-    shortcut("x.unknown");
-    EXPECT_EQ(tabBar->selectedIndex(), 3u);
+    // A known name ahead of the ending does not count, and a type without any dot is no special
+    // case.
+    for (const char* type : {"x.unknown", "x.opentoday.unknown", "unknown"}) {
+        shortcut(type);
+        EXPECT_EQ(tabBar->selectedIndex(), 3u) << type;
+    }
 }
 
 TEST_F(KZAppTest, DataTypeLinkReplaysItsChainLevelByLevel)
@@ -217,20 +221,20 @@
     BSValue chain = BSValue::array(
         {BSValue::dictionary(), BSValue::dictionary({{KZTabBarSetTabActivityKey, BSValue(int64_t(0))}}),
             BSValue::dictionary(), BSValue::dictionary({{KZHealthPushCategoryActivityKey, BSValue(int64_t(1))}})});
-    // The order matters: 599 restores nothing and leaves the root alone, then 600 adds the
-    // category for a stack of 2. The other way round, the pushed category would still be there
-    // when 599 is checked.
-    for (int64_t version : {int64_t(599), int64_t(600)}) {
+    // The order matters: 0, far below the accepted version, and 599, just below it, restore
+    // nothing and leave the root alone, then 600 adds the category for a stack of 2. With 600
+    // earlier, the pushed category would still be there when the refused versions are checked.
+    for (int64_t version : {int64_t(0), int64_t(599), int64_t(600)}) {
         TKCoder coder;
         coder.encodeInteger(version, KZUserActivityVersionKey);
         coder.encodeObject(chain, KZUserActivityBreadcrumbArrayKey);
-        // Switched on before both decodes, because a successful restore leaves recording off while
+        // Switched on before each decode, because a successful restore leaves recording off while
         // an ignored one leaves it on; the last check in the loop tells them apart.
         manager->setRecordActivities(true);
         tabBar->decodeRestorableStateWithCoder(coder);
         TKDriver().settle();
         EXPECT_EQ(healthNavigation()->viewControllers().size(), version == 600 ? 2u : 1u) << version;
-        EXPECT_EQ(manager->recordActivities(), version != 600);
+        EXPECT_EQ(manager->recordActivities(), version != 600) << version;
     }
     // The saved state carries the version and the chain it restored.
     TKCoder saved;
@@ -251,11 +255,19 @@
         BSValue chain;
         size_t stack;
     };
-    // The second and third chains hold the same tab and category moves as the well-formed one, so
-    // a stack of 1 shows that a single bad element discards the whole chain and not just its own
-    // level.
+    // The arrays with a fault hold the same tab and category moves as the well-formed one, so a
+    // stack of 1 shows that a single bad element discards the whole chain and not just its own
+    // level. With the number behind the last level, a replay that merely stopped at the fault
+    // would already have pushed the category and would end at 2.
     const std::vector<Case> cases = {
         {"not an array", BSValue("text"), 1},
+        {"a dictionary in place of the array", tab, 1},
+        {"a number behind the last level",
+            BSValue::array({BSValue::dictionary(), tab, BSValue::dictionary(), category, BSValue(int64_t(3))}), 1},
+        {"a null inside the last level",
+            BSValue::array({BSValue::dictionary(), tab, BSValue::dictionary(),
+                BSValue::dictionary({{KZHealthPushCategoryActivityKey, BSValue(int64_t(1))}, {"k", BSValue()}})}),
+            1},
         {"a number among the levels", BSValue::array({BSValue::dictionary(), tab, BSValue(int64_t(3)), category}), 1},
         {"a null inside a level",
             BSValue::array({BSValue::dictionary({{"k", BSValue()}}), tab, BSValue::dictionary(), category}), 1},
@@ -375,6 +387,41 @@
     EXPECT_TRUE(KZTabBarController::activitiesForLevelLocators({}, 0).empty());
 }
 
+// A list may be shorter or longer than the three levels, or be read from a later place. The chain
+// always begins with the tab and goes as deep as the locators and the levels both allow.
+TEST(KZTabBarController, LevelLocatorsOfOtherLengthsAndStartsKeepTheirLevels)
+{
+    const BSValue tab(int64_t(0));
+    const BSValue category(int64_t(5));
+    const BSValue data(int64_t(7));
+    const BSValue extra(int64_t(9));
+    struct Case {
+        const char* name;
+        BSValueArray locators;
+        uint64_t startAt;
+        size_t elements;
+    };
+    const std::vector<Case> cases = {
+        {"a tab alone", {tab}, 0, 2},
+        {"a tab and a category", {tab, category}, 0, 4},
+        {"a locator below the last level", {tab, category, data, extra}, 0, 6},
+        {"a start after the first locator", {extra, tab, category, data}, 1, 6},
+        {"a start well past the end", {tab, category, data}, 4, 0},
+    };
+    const std::vector<BSValue> moves = {BSValue::dictionary({{KZTabBarSetTabActivityKey, tab}}),
+        BSValue::dictionary({{KZHealthPushCategoryActivityKey, category}}),
+        BSValue::dictionary({{KZDataCategoryPushDataActivityKey, data}})};
+    for (const auto& c : cases) {
+        const auto chain = KZTabBarController::activitiesForLevelLocators(c.locators, c.startAt);
+        // Asserted first: the size keeps the lookup in `moves` within its three entries.
+        ASSERT_EQ(chain.size(), c.elements) << c.name;
+        for (size_t i = 0; i < chain.size(); i += 2) {
+            EXPECT_TRUE(chain[i] == BSValue::dictionary()) << c.name << " at " << i;
+            EXPECT_TRUE(chain[i + 1] == moves[i / 2]) << c.name << " at " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
